Korean text gets no benefit from the shortcut that finds character boundaries from the two neighbouring scalars. Every Hangul scalar is treated as needing the full break rules, even between two complete syllables, where there is always a boundary. Settle boundaries next to Hangul, composed or as conjoining jamo, from the pair alone wherever the pair decides it. The characters found must stay exactly the same.

boundaryBetween reports a boundary only when breaksAround holds for both scalars. breaksAround accepts ASCII and the kinds OTHER, CONTROL, CR and LF, and everything else falls to its default and returns false. The Hangul kinds L, V, T, LV and LVT are in that default, and the comment above says that syllables need the rules. A false result does not mean that the scalars belong together, only that the shortcut cannot tell. So the characters are correct today, but Korean words are left to ICU's rules where most other scripts are not. The privacy scrubber both divides text into characters and asks for single boundaries, so it probably pays this cost on Korean input.

Hangul does not need that caution. The rules join its scalars by looking at two neighbours only: L joins a following L, V, LV or LVT; V and LV join a following V or T; T and LVT join a following T. Any other pairing of these kinds, or of one of them with a letter or a control, is a boundary. Flags differ, because the answer there depends on how many regional indicators come before. Marks and joiners can also depend on earlier scalars. I leave those to the rules.

The smallest step would be to add LV and LVT to breaksAround, since two complete syllables never join. That would leave decomposed Korean out, and adding L, V and T to the same list would be wrong, because it would split a syllable between its jamo. The decision therefore has to look at the pair. I look up the kind of each scalar once, check that both kinds can be settled by a pair, and then exclude the Hangul joins. ASCII still skips the property lookup, and CR LF is still excluded explicitly.

Take U+D55C followed by U+AD6D, both LVT. Today breaksAround is false for the first, so boundaryBetween returns false and the rules have to decide. With the new check, LVT joins only a following T, so the result is true at once. For U+1112 followed by U+1161, an L and a V, the result stays false, which is right because they share a syllable. For U+11AB followed by U+1100, a T and an L, it changes from false to true. A syllable followed by a combining accent still returns false, because the accent is not a settled kind.

A boundary inside a jamo syllable still goes to the rules, so the comment on ending a stretch should mention such syllables beside accents: decomposed Korean should not cost one pass per syllable either. A test should compare the characters and each boundary answer with UnicodeText::graphemeClusters for composed syllables, jamo sequences, an LV syllable followed by a T, and Korean next to ASCII, marks and flags. It should show no difference in results, since only the work to reach them changes.

@@ -22,22 +22,49 @@
   return {scalar, i};
 }
 
+// The kind the break rules see in a scalar. All of ASCII reads as a plain
+// letter, without a lookup: only CR LF needs telling apart.
+int32_t breakKind(char32_t c) {
+  if (c < 0x80) return U_GCB_OTHER;
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // Between two scalars of these kinds (letters and signs of most scripts,
-// controls) there is always a boundary, CR LF aside: no rule joins them.
-// Marks, joiners, emoji, Hangul syllables and flags need the rules.
-bool breaksAround(char32_t c) {
-  if (c < 0x80) return true;
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+// controls, Hangul) the pair alone settles whether there is a boundary.
+// Marks, joiners, emoji and flags need the rules.
+bool settledByPair(int32_t kind) {
+  switch (kind) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
     case U_GCB_CR:
-    case U_GCB_LF: return true;
+    case U_GCB_LF:
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_LV:
+    case U_GCB_LVT: return true;
     default: return false;
   }
 }
 
+// Whether two neighbours of these kinds are parts of one Hangul syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT: return after == U_GCB_T;
+    default: return false;
+  }
+}
+
+// Whether the two scalars alone settle that there is a boundary.
 bool boundaryBetween(char32_t before, char32_t after) {
-  return breaksAround(before) && breaksAround(after) && !(before == U'\r' && after == U'\n');
+  if (before == U'\r' && after == U'\n') return false;
+  const int32_t kindBefore = breakKind(before);
+  const int32_t kindAfter = breakKind(after);
+  return settledByPair(kindBefore) && settledByPair(kindAfter) && !joinsHangul(kindBefore, kindAfter);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     }
     // End the stretch at a known boundary past which a while needs no rules,
     // so that text mixing scripts costs one pass of the rules, not one per
-    // accent.
+    // accent or decomposed Hangul syllable.
     std::size_t end = first.next;
     char32_t before = first.scalar;
     for (;;) {
